The roll tests in the gathering suite repeat the same setup: each loads the map, replaces the generator and, in most cases, sets the experience. The overflow test leaves the experience at whatever loading gives, although the span depends on it. The yield rate test also treats a span of 2 as a special case twice, although its own formula already covers that span. Please remove this repetition, so that each roll test states its draws or seed and its experience in one place. Every check must stay as strict as it is now.

The tests that call YieldRoll directly all begin in the same way. They call LoadedGame(PlayMap(20, 16)), assign a FakeRandom or a MixRandom to game.random, and usually set game.s.Experience. GatheringGame opens with the same map and the same generator assignment. The values that matter to a case, namely its draws or seed and its experience, are therefore spread over two to four lines of setup that say nothing about the case.

The repetition also hides an omission. The span of a roll is the difficulty minus Experience, yet the test for spans beyond i32 never sets Experience. It runs with whatever LoadStep leaves behind, probably the start value that ResetHero gives. The expected outcomes do not depend on a small number there, because the difficulties are 3e9, plus or minus 1e300 and NaN. Still, a reader cannot tell from the test what span is being rolled.

I want two small builders, because there are two kinds of generator in use. GameWithDraws takes the fixed values for a FakeRandom, and GameWithSeed takes the seed for a MixRandom. Both require the experience as an argument without a default, so a new roll test cannot forget it. One builder taking a std::unique_ptr<Random> would be shorter to define, but every call would then have to construct the generator, and the seeded tests would still need a separate Seed call.

GatheringGame can then get its map and generator from GameWithDraws and only add the equipment. This means that a gathering game now starts with an experience of 0 instead of the value left by loading. The tests that gather probably all assign Experience before it matters, but I still have to check that before relying on it. WorkCount is not touched by either builder.

The number of draws is read through a static_cast to FakeRandom in two places, once in Attempt and once in the test of the pair rules. I move that cast into DrawsMade. Attempt needs the difference between two readings, because one game serves several attempts, so it calls DrawsMade before and after GatherResource. The cast is valid only for a game whose generator is a FakeRandom, and the comment on DrawsMade should say so. A dynamic_cast would guard against misuse, but both users already hold such a game, so I keep the existing kind of cast.

The yield rate test has a different kind of redundancy. It chooses 1.0 as the expected rate when the span is at most 2, and later branches again to compare the count with kRolls. The general formula (3N − 2) / N² already gives 1 at N = 2, since (6 − 2) / 4 is 1. It also gives 1 at N = 1, because the failing pairs number (N − 1)(N − 2), which is zero for both spans. The restriction to N ≥ 3 in the comment is therefore unnecessary, and both conditions can go.

Dropping the second branch must not weaken the check for span 2. With an expected rate of exactly 1.0, the standard error is the square root of 1 × 0 / 200000, which is 0, so EXPECT_NEAR allows no difference. Today 200000 yields pass through EXPECT_EQ, and in the new form the rate is 1.0 and passes as well. With 199999 yields, EXPECT_EQ fails today, and in the new form the rate 0.999995 differs from 1.0 by about 0.000005, which exceeds the tolerance of 0. The only difference is that a failure reports the rate instead of the count.

For the larger spans the arithmetic does not change. At span 5 the expected rate is 13 / 25, or 0.52, both before and after, and the standard error is about 0.0011, which gives a tolerance of about 0.0056. The seed stays 31337.25 plus the span, and the experience stays 0, so each span draws the same sequence as now. The other seeded test keeps its seed of 777.5 and its experience of 3, which leaves a span of 2 at difficulty 5.

In the overflow test, the explicit experience of 0 makes the spans equal to the listed difficulties. A difficulty of 3e9 with a draw of 0.5 gives 1.5e9, which fits in an i32, while a draw of 0.9 gives about 2.7e9 and must throw GameError. NaN minus 0 is still NaN, and 1e300 times a draw of 0 is still 0. The expected results in that table therefore hold without adjustment.

No new cases are needed, because the existing tables already pin the behaviour and the aim is to express the same checks with less setup. What I do need to verify is that the draw count is still compared with 2 in the pair test, and that the comment above the rate test explains why span 2 demands a rate of exactly 1. Without that explanation, a tolerance of zero could look like a mistake to the next reader.

@@ -22,9 +22,28 @@
 // from a span of 3 on, ⌊0.55 span⌋ ≥ 1 and ⌊0.95 span⌋ is larger still.
 const std::vector<float> kYieldsOnlyUpToSpanTwo = {0.55f, 0.95f};
 
+// A game on a bare map whose generator plays `draws` over and over.
+Game GameWithDraws(const std::vector<float>& draws, double experience) {
+    Game game = LoadedGame(PlayMap(20, 16));
+    game.random = std::make_unique<FakeRandom>(draws);
+    game.s.Experience = experience;
+    return game;
+}
+
+// The same map with the game's own generator, started from a fixed seed.
+Game GameWithSeed(float seed, double experience) {
+    Game game = LoadedGame(PlayMap(20, 16));
+    game.random = std::make_unique<MixRandom>();
+    game.random->Seed(seed);
+    game.s.Experience = experience;
+    return game;
+}
+
+// The values drawn so far; only for a game whose generator is a FakeRandom.
+int DrawsMade(const Game& game) { return static_cast<const FakeRandom&>(*game.random).draws; }
+
 Game GatheringGame(const std::array<std::int32_t, 6>& equipment) {
-    Game game = LoadedGame(PlayMap(20, 16));
-    game.random = std::make_unique<FakeRandom>(kYieldsOnlyUpToSpanTwo);
+    Game game = GameWithDraws(kYieldsOnlyUpToSpanTwo, 0);
     game.s.Equipment = equipment;
     return game;
 }
@@ -40,10 +59,9 @@
     game.s.WorkCount = 0;
     game.ui.panelVisible[kPanelOffer] = false;
     game.ui.lblType = "";
-    auto& random = static_cast<FakeRandom&>(*game.random);
-    const int drawsBefore = random.draws;
+    const int drawsBefore = DrawsMade(game);
     GatherResource(game, code);
-    return {random.draws - drawsBefore, game.s.WorkCount,
+    return {DrawsMade(game) - drawsBefore, game.s.WorkCount,
             game.ui.panelVisible[kPanelOffer] ? game.ui.lblType : std::string()};
 }
 
@@ -172,11 +190,9 @@
         {1000, 0, 0.9991f, 0.9999f, true},  // 999 and 999
     };
     for (const Case& c : cases) {
-        Game game = LoadedGame(PlayMap(20, 16));
-        game.random = std::make_unique<FakeRandom>(std::vector<float>{c.r1, c.r2});
-        game.s.Experience = c.experience;
+        Game game = GameWithDraws({c.r1, c.r2}, c.experience);
         EXPECT_EQ(YieldRoll(game, c.difficulty), c.yields) << c.difficulty << " " << c.r1 << " " << c.r2;
-        EXPECT_EQ(static_cast<FakeRandom&>(*game.random).draws, 2) << "both draws are always made";
+        EXPECT_EQ(DrawsMade(game), 2) << "both draws are always made";
     }
 }
 
@@ -192,8 +208,7 @@
         {1e300, 0.0f, false},  // 0 × anything finite is 0
     };
     for (const Case& c : cases) {
-        Game game = LoadedGame(PlayMap(20, 16));
-        game.random = std::make_unique<FakeRandom>(std::vector<float>{c.r});
+        Game game = GameWithDraws({c.r}, 0);
         if (c.throws)
             EXPECT_THROW(YieldRoll(game, c.difficulty), GameError) << c.difficulty << " × " << c.r;
         else
@@ -201,9 +216,10 @@
     }
 }
 
-// A whole span N ≥ 3 yields with probability (3N − 2) / N²: a and b are each
+// A whole span N ≥ 1 yields with probability (3N − 2) / N²: a and b are each
 // uniform over 0..N−1, and the roll fails only when both are non-zero and
-// differ, (N − 1)(N − 2) of the N² pairs. With N ≤ 2 every roll yields.
+// differ, (N − 1)(N − 2) of the N² pairs. For N ≤ 2 that is 1: every roll
+// yields, the standard error is zero and the rate must be exactly 1.
 // The tolerance is five standard errors of a binomial proportion over the
 // rolls made: a correct roll lands outside it with odds below one in a
 // million, while the likely slips (a < 0 for a ≤ 0, dropping the a = b
@@ -212,30 +228,21 @@
 TEST(YieldRoll, YieldRateMatchesThePairOdds) {
     constexpr int kRolls = 200'000;
     for (int span : {2, 5, 10, 100, 1000}) {
-        Game game = LoadedGame(PlayMap(20, 16));
-        game.random = std::make_unique<MixRandom>();
-        game.random->Seed(31337.25f + static_cast<float>(span));
-        game.s.Experience = 0;
+        Game game = GameWithSeed(31337.25f + static_cast<float>(span), 0);
         int yields = 0;
         for (int i = 0; i < kRolls; ++i)
             if (YieldRoll(game, span)) ++yields;
         const double rate = static_cast<double>(yields) / kRolls;
         const double n = span;
-        const double expected = span <= 2 ? 1.0 : (3 * n - 2) / (n * n);
+        const double expected = (3 * n - 2) / (n * n);
         const double standardError = std::sqrt(expected * (1 - expected) / kRolls);
-        if (span <= 2)
-            EXPECT_EQ(yields, kRolls) << "span " << span;
-        else
-            EXPECT_NEAR(rate, expected, 5 * standardError) << "span " << span;
+        EXPECT_NEAR(rate, expected, 5 * standardError) << "span " << span;
     }
 }
 
 TEST(YieldRoll, ExperienceShrinksTheSpan) {
     // At "cherp" (difficulty 5) an experience of 3 leaves a span of 2: every roll yields.
-    Game game = LoadedGame(PlayMap(20, 16));
-    game.random = std::make_unique<MixRandom>();
-    game.random->Seed(777.5f);
-    game.s.Experience = 3;
+    Game game = GameWithSeed(777.5f, 3);
     for (int i = 0; i < 10'000; ++i) ASSERT_TRUE(YieldRoll(game, 5)) << "roll " << i;
 }
 
